A rescued thing is sent to its recorded home, but nothing makes sure that this home lies inside the room's box. If the home is outside the box, because the room moved, the box was made smaller or the scene placed the thing badly, the rescue delivers it to a place where it counts as lost again, and it is rescued over and over. Homes of the room's watched things should follow the room when it moves, and a rescue should end inside the box, correcting the recorded home if necessary. The state dump should also say how many watched things have a home outside the box.

BringHome relies on initialPosition. For a character it shifts the x coordinate so that the home falls in the room the character lives in now, and for everything else it uses the recorded point as it stands. In neither case does it compare the result with boxMin and boxMax, although leaving that box is what makes a thing lost in the first place.

The interactable records its home on creation as a world position, and respawns return to it. The box, in contrast, is room-local and is measured from the room's current position. The two can therefore drift apart. LookAgainIfTheBoxMoved already accepts that the room or its box may change while the game runs, yet it only marks everything for a look and leaves the homes at their old world points.

The consequence is a loop. A thing whose home is outside the box is rescued, arrives at that home, and is away again by the same test that triggered the rescue. Once whatever excuses it has ended, probably the busy flag during the grow, it is rescued again. The child sees an object that keeps growing somewhere out of reach, and the rescued counter climbs without anything having been saved.

Take the default box, which reaches from -3.25 to 3.3 in z, and a room standing at x = 9.5. Suppose a toy's home is the world point (10, 0.5, 6). Relative to the room that is (0.5, 0.5, 6), so x and y are fine but z is beyond 3.3. At present the toy is sent to z = 6 each time. With the new code z becomes 2.8, which is 3.3 less a margin of 0.5, while x and y keep their values, so the home becomes (10, 0.5, 2.8).

I want to correct each axis separately instead of replacing the whole point with some default place. A home that is wrong in one direction is usually still meaningful in the other two, and the nearest valid spot is the one a scene author is most likely to recognise. A coordinate already inside its bounds is returned as the same world value, not recomputed from the local one, so a valid home does not pick up a rounding error through repeated rescues.

The margin is there because a point exactly on the bound is inside by the inclusive comparison but leaves no slack. The first nudge from physics could push the thing out again. Half a metre is small against a box 9.5 wide, and at the bottom it places a home that was below -0.25 at 0.25 above the room's origin. The margin applies only to coordinates that are moved; a home that legitimately sits close to a wall stays there.

Two cases have no sensible nearest place. A coordinate that is not a finite number cannot be clamped usefully, and a box narrower than two margins would give clamp a lower limit above its upper one, which is undefined behaviour. Both cases use the middle of the box on that axis. A box whose bounds are swapped also takes this path, so clamp never receives reversed limits, although no point can count as inside such a box.

Clamping alone would not serve a moved room well. If the room goes from x = 0 to x = 9.5 and a thing's home is at x = 1, the home is at -8.5 relative to the new origin. Clamping would put it at -4.25, which is world x = 5.25, and so would every other home whose x was left behind on that side. The things would pile up along one wall. Adding the room's displacement gives 10.5 instead, which is the same spot in the room as before.

LookAgainIfTheBoxMoved is the right place for that displacement, because it is where the old origin and the new one are both known. The difference has to be taken before seenOrigin is overwritten. When only the box changes, the difference is zero and the homes keep their values, so the same loop serves both situations. Things that have died are skipped through their weak handle, and every index is still marked as it is today.

Numbers that are not finite need care here too. If the room's own position were ever broken, adding the difference would destroy the homes of all watched things at once, so I only move them when the difference is finite. For the same reason the correction during a rescue returns the home untouched when the origin is not finite, since there is no inside to compute. If the room's position recovers later, a home left behind is corrected at the next rescue of its thing.

Characters are kept apart from the watched things, so their homes do not take part in the shift with the room. Their existing x adjustment at rescue time stays exactly as it is, and the new correction runs after it. That order matters: a character's home is often recorded in another room, and clamping it first would throw away its place relative to that room's middle. After the adjustment, the clamp is usually a no-op in x and mainly protects y and z.

I considered computing a corrected target for one rescue and leaving initialPosition alone. Respawn takes no position, and the entity's other uses of the home, such as the jump home, read the same recorded value, so a temporary target would leave them pointing outside. Writing initialPosition is also what the character branch already does. The price is that a correction is permanent: enlarging the box later does not bring the old home back.

The dump gains a homesOutside field beside rescued and watched. Homes are corrected only when their thing is rescued, so a misplaced home can remain unnoticed while the thing rests safely inside. The count covers every living watched thing, including any without a drag role, and it uses InBoxFrom so that it agrees with the rescue about the bounds. For the same agreement I give InBoxFrom and the correction one shared comparison. If some check compares the complete dump text it would have to learn the new field, and that is worth confirming.

Tests should pin down a thing whose home is beyond the front: after one rescue and its grow it is inside the box, is no longer lost, and rescued stays at 1. A second test should move the room and expect a home to keep its room-local place, and a third should use a home that is not a number. A rescue with a valid home must leave initialPosition exactly equal to its earlier value. None of the new work allocates, which matters because this component promises allocation-free frames after Start.

@@ -21,6 +21,9 @@
 
 // Rooms stand this far apart along X, each centred on a multiple of it.
 constexpr float kRoomSpacing = 9.5f;
+// A home brought into the box stands this far inside the side it was beyond: on the very edge
+// the first nudge would make the thing lost again.
+constexpr float kHomeMargin = 0.5f;
 constexpr std::size_t kWordBits = 64;
 
 bool Finite(const platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -31,6 +34,31 @@
 }
 void ClearBit(std::vector<std::uint64_t>& bits, std::size_t index) {
     bits[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+}
+
+// Whether a coordinate lies within its bounds, the bounds included; never so for one that is
+// no number.
+bool Between(float value, float low, float high) { return value >= low && value <= high; }
+
+// One world coordinate of a home, brought into a box that reaches from `low` to `high` as seen
+// from `origin`: unchanged when it lies in there, else the nearest place a margin inside. The
+// middle serves where there is no such place: the coordinate is no number, or the box is too
+// narrow for a margin on both sides.
+float HomeAlong(float world, float origin, float low, float high) {
+    const float local = world - origin;
+    if (Between(local, low, high)) return world;
+    if (!std::isfinite(local) || high - low <= 2.0f * kHomeMargin) return origin + (low + high) * 0.5f;
+    return origin + std::clamp(local, low + kHomeMargin, high - kHomeMargin);
+}
+
+// A home brought into the box, each axis by itself, so that what was right about it stays.
+platform::Vector3 HomeInside(const platform::Vector3& home, const platform::Vector3& origin,
+                             const platform::Vector3& low, const platform::Vector3& high) {
+    // A room whose own place is no number has no inside to offer: the home stays as it is.
+    if (!Finite(origin)) return home;
+    return platform::Vector3(HomeAlong(home.x, origin.x, low.x, high.x),
+                             HomeAlong(home.y, origin.y, low.y, high.y),
+                             HomeAlong(home.z, origin.z, low.z, high.z));
 }
 
 }  // namespace
@@ -70,8 +98,8 @@
 
 bool RescueLostThings::InBoxFrom(const platform::Vector3& world, const platform::Vector3& origin) const {
     const platform::Vector3 p = world - origin;
-    return p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y && p.y <= boxMax.y && p.z >= boxMin.z &&
-           p.z <= boxMax.z;
+    return Between(p.x, boxMin.x, boxMax.x) && Between(p.y, boxMin.y, boxMax.y) &&
+           Between(p.z, boxMin.z, boxMax.z);
 }
 
 bool RescueLostThings::IsLost(const Interactable& thing) const { return IsLostFrom(thing, transform()->position()); }
@@ -100,10 +128,20 @@
 
 void RescueLostThings::LookAgainIfTheBoxMoved(const platform::Vector3& origin) {
     if (origin == seenOrigin && boxMin == seenBoxMin && boxMax == seenBoxMax) return;
+    // Homes are world points: those of the room's things go along with the room, so that each
+    // keeps its spot in it. A place that is no number, now or before, moves no home. Characters
+    // get theirs when they are brought home.
+    const platform::Vector3 moved = origin - seenOrigin;
+    const bool homesFollow = Finite(moved);
     seenOrigin = origin;
     seenBoxMin = boxMin;
     seenBoxMax = boxMax;
-    for (std::size_t i = 0; i < watched.size(); ++i) Mark(i);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (homesFollow) {
+            if (Interactable* thing = watched[i].Get()) thing->initialPosition += moved;
+        }
+        Mark(i);
+    }
 }
 
 void RescueLostThings::MarkAwakeBodies() {
@@ -167,13 +205,18 @@
     const platform::Vector3 euler = root->eulerAngles();
     root->SetRotation(std::isfinite(euler.y) ? platform::math::Euler(0.0f, euler.y, 0.0f)
                                              : platform::math::kIdentity);
+    const platform::Vector3 origin = transform()->position();
     // A character comes back to its own place in the room it lives in now, wherever it
     // started: the same spot, as seen from this room's middle.
     if (thing.InteractableCharacter) {
-        const float roomX = transform()->position().x;
         const float startRoomX = std::round(thing.initialPosition.x / kRoomSpacing) * kRoomSpacing;
-        thing.initialPosition.x += roomX - startRoomX;
-    }
+        thing.initialPosition.x += origin.x - startRoomX;
+    }
+    // A home outside the box (a box made smaller, a thing badly placed in the scene) would make
+    // the thing lost again on arrival, and rescued without end. It is corrected for good, since
+    // later respawns and the jump home go there too. After the character's change of room: its
+    // home may lie in another room until then.
+    thing.initialPosition = HomeInside(thing.initialPosition, origin, boxMin, boxMax);
     // A body whose motion is no longer a number is rebuilt: the physics engine would carry the
     // bad numbers into the next steps and its neighbours. Rare, so the rebuild's allocation is
     // no concern.
@@ -197,4 +240,12 @@
 void RescueLostThings::Inspect(platform::FieldReport& out) const {
     out.Field("rescued", rescued);
     out.Field("watched", static_cast<int>(watched.size()));
-}
+    // A home is corrected only when its thing is rescued: until then a misplaced one shows here.
+    const platform::Vector3 origin = transform()->position();
+    int homesOutside = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const Interactable* thing = watched[i].Get();
+        if (thing && !InBoxFrom(thing->initialPosition, origin)) ++homesOutside;
+    }
+    out.Field("homesOutside", homesOutside);
+}
